The boxes that tell the user what went wrong put their text together by hand in several functions. The rule for separating two messages with an empty line, the listing of unusable settings values followed by the settings file's path, and the report that the settings file could not be saved are each repeated. If one copy is changed and another is not, the start's box and the hotkey box will drift apart in layout. Let each of these rules stand once in this file, with the texts, their order and the saving behaviour the same as today.

The window gathers its complaints into strings and shows them in a box. Three small rules govern those strings, and each is written out wherever it is needed. Two parts of one text are separated by an empty line, unusable settings values are listed one to a line with the settings file's path after them, and a failed save is worded by joining `messages::kSettingsNotSaved` with its cause. None of this is wrong today. The weakness is that the rules exist only as repeated expressions.

The separator is the most scattered of the three. The expression that picks `""` or `"\n\n"` depending on whether the text so far is empty stands four times: once in `StartUp`, twice in `HotkeyProblems` and once in `StartProblems`. A reader has to check at each of them that the emptiness test looks at the same string that is being extended. `StartUp` also needs a named temporary and a test of its own, because an empty hotkey part must not leave two stray line breaks behind.

The listing of settings values stands twice. `HotkeyProblems` walks over the problems of `hotkeys_` and `autoBackup_`, `StartProblems` walks over `locations_.SettingsProblems()`, and both append a line break to every problem and then the path if anything was collected. The two results can end up in the same box at start, so they ought to look alike. At present they do so only because two loops happen to agree.

The failed save is the third case. `SaveSettingsAtClose`, `ChangeHotkeys` and `SetAutoBackup` all return the same `messages::WithCause` call. The last two also share the steps around it: declare a `platform::IoError`, call `SaveSection`, and return the wording if the call fails. What is particular to each of them is just the section and its values, and those are hard to pick out among the error handling.

I put four free functions into an unnamed namespace at the top. `AddParagraph` extends a text, `SettingsFileProblems` lists values with the path, `SettingsNotSaved` words the failure, and `WriteSection` saves one section and returns that wording if it fails. Private members would be the obvious alternative, but they would have to be declared in the class, although none of these functions needs the window's state. Everything they use arrives as a parameter, so the class interface stays as it is.

`AddParagraph` ignores an empty part, and this is what lets `StartUp` shrink to one call. I prefer that to leaving the test with the caller, since a part with no text has nothing to separate. The function takes a `std::string_view`, so it accepts the temporary string from `HotkeyProblems` as well as the view inside the optional that `NoGlobalKeys` returns. The view is read before the full expression ends, so the temporary is still alive at that point.

For an example, take a start where `StartProblems` returns `A\n/s/t.ini` and `HotkeyProblems` returns `B\n/s/t.ini`. The present lines see that the hotkey part has text and that `problems` is not empty, so the box shows `A\n/s/t.ini\n\nB\n/s/t.ini`. With `AddParagraph` the same two checks happen inside the function and the result is the same string. If the hotkey part is empty, both versions leave `A\n/s/t.ini` alone, and if only the hotkey part has text, both give `B\n/s/t.ini` without leading line breaks.

For the second example, suppose `hotkeys_.problems` holds `x`, `autoBackup_.problems` holds `y`, and the path is `/s/t.ini`. The nested loops build `x\ny\n` and then append the path, which gives `x\ny\n/s/t.ini`. In the new form I copy the hotkey problems into a vector, insert the automatic backup's problems after them, and pass the vector on. The order is kept, the path is still named once for both groups, and the string is identical. When both vectors are empty the function returns an empty string and no path appears.

I considered letting `SettingsFileProblems` take several lists, so that `HotkeyProblems` would not need to copy. That would complicate the signature for one caller and would force `StartProblems` to name a variable for the vector it gets by value. The copied lists are short, holding one entry per unreadable value, and they are assembled at moments when a box may be shown anyway. A single vector is the plainer parameter.

There is one theoretical difference. If `NoGlobalKeys` ever returned a present but empty text while other problems existed, the present code would end the box with two bare line breaks, and `AddParagraph` leaves them out. That optional exists to say why no keys are given, and the reason known in the program is a full text, so this probably never occurs. The early return after the reason stays, so the refused keys are still not listed one by one in that case.

`WriteSection` must not change when the in-memory settings follow the file. In `ChangeHotkeys` the assignment to `hotkeys_` comes after the save, and a failure returns before it. The same holds for `autoBackup_.enabled` in `SetAutoBackup`. Both functions now return as soon as `WriteSection` gives back a text, so a failed save still leaves the running settings untouched. Success is still an absent optional, which is what the windows test for when they call these functions.

`SaveSettingsAtClose` uses just the wording and not `WriteSection`, because it calls `SaveSettings`, which takes no section. Forcing both calls through one function would need a callback or a flag, and that would be harder to read than the few lines it replaces. It is enough that the sentence the user reads after a failed save comes from one function in all three cases.

The braced list for the automatic backup switch deserves a look, since overload resolution on nested braces can surprise. `WriteSection` declares its values with the same type that `SaveSection` has, a const reference to a vector of string pairs, so `{{"enabled", on ? "1" : "0"}}` is still read as one pair. `AppLocations` is passed by non-const reference, because `SaveSection` is not a const member.

No new behaviour needs a test, but the layout is worth pinning down through a test host that records its boxes. One case should start with both an unusable save setting and an unreadable hotkey value, and expect two parts with one empty line between them, each ending in the path. Another should refuse a key with a clean settings file and expect no leading line break. A third should make the save fail in `ChangeHotkeys` and check that the returned text is the settings sentence with its cause and that the old hotkeys remain.

@@ -6,6 +6,53 @@
 #include "Messages.h"
 
 namespace tsumugiya {
+
+namespace {
+
+// Adds one part to a box's text, an empty line between it and what is there
+// already; an empty part adds nothing.
+void AddParagraph(std::string& text, std::string_view paragraph) {
+    if (paragraph.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    text += paragraph;
+}
+
+// The settings file's unusable values, one to a line, then its path: which
+// file to look at. Empty when there are none.
+std::string SettingsFileProblems(const std::vector<std::string>& problems,
+                                 const std::filesystem::path& settingsPath) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += problem + "\n";
+    }
+    if (!text.empty()) {
+        text += platform::Utf8Of(settingsPath);
+    }
+    return text;
+}
+
+// What the user reads when the settings file could not be written.
+std::string SettingsNotSaved(const platform::IoError& error) {
+    return messages::WithCause(messages::kSettingsNotSaved, error);
+}
+
+// Writes these values of one section; what went wrong, in the user's words,
+// when they could not be kept.
+std::optional<std::string> WriteSection(
+    AppLocations& locations, std::string_view section,
+    const std::vector<std::pair<std::string, std::string>>& values) {
+    platform::IoError error;
+    if (locations.SaveSection(section, values, error)) {
+        return std::nullopt;
+    }
+    return SettingsNotSaved(error);
+}
+
+}  // namespace
 
 int WindowHost::SelectionCount() const {
     return ListShown().SelectedCount();
@@ -39,9 +86,7 @@
     FollowAutoBackup();
     const auto refused = GrabHotkeys(ActiveBindings(hotkeys_));
     std::string problems = StartProblems();
-    if (const std::string hotkeyProblems = HotkeyProblems(refused); !hotkeyProblems.empty()) {
-        problems += (problems.empty() ? "" : "\n\n") + hotkeyProblems;
-    }
+    AddParagraph(problems, HotkeyProblems(refused));
     if (!problems.empty()) {
         TellOnceShown(problems);
     }
@@ -59,7 +104,7 @@
     if (locations_.SaveSettings(error)) {
         return std::nullopt;
     }
-    return messages::WithCause(messages::kSettingsNotSaved, error);
+    return SettingsNotSaved(error);
 }
 
 std::size_t WindowHost::MemoRoom() const {
@@ -92,9 +137,8 @@
 }
 
 std::optional<std::string> WindowHost::ChangeHotkeys(const HotkeySettings& hotkeys) {
-    platform::IoError error;
-    if (!locations_.SaveSection(kHotkeysSection, HotkeySettingValues(hotkeys), error)) {
-        return messages::WithCause(messages::kSettingsNotSaved, error);
+    if (auto failure = WriteSection(locations_, kHotkeysSection, HotkeySettingValues(hotkeys))) {
+        return failure;
     }
     hotkeys_ = hotkeys;
     hotkeys_.problems.clear();  // the values written are the ones shown
@@ -108,9 +152,9 @@
 std::optional<std::string> WindowHost::SetAutoBackup(bool on) {
     // Only the switch: the other values stay as the user wrote them, even
     // those that could not be read.
-    platform::IoError error;
-    if (!locations_.SaveSection(kAutoBackupSection, {{"enabled", on ? "1" : "0"}}, error)) {
-        return messages::WithCause(messages::kSettingsNotSaved, error);
+    if (auto failure =
+            WriteSection(locations_, kAutoBackupSection, {{"enabled", on ? "1" : "0"}})) {
+        return failure;
     }
     autoBackup_.enabled = on;
     FollowAutoBackup();
@@ -194,17 +238,12 @@
 
 std::string WindowHost::HotkeyProblems(const std::vector<HotkeyAction>& refused) const {
     // The file's unreadable values are named together, with its path.
-    std::string text;
-    for (const auto* problems : {&hotkeys_.problems, &autoBackup_.problems}) {
-        for (const std::string& problem : *problems) {
-            text += problem + "\n";
-        }
-    }
-    if (!text.empty()) {
-        text += platform::Utf8Of(locations_.SettingsPath());
-    }
+    std::vector<std::string> unreadable = hotkeys_.problems;
+    unreadable.insert(unreadable.end(), autoBackup_.problems.begin(), autoBackup_.problems.end());
+    std::string text = SettingsFileProblems(unreadable, locations_.SettingsPath());
     if (const auto why = NoGlobalKeys(); why && !refused.empty()) {
-        return text + (text.empty() ? "" : "\n\n") + std::string(*why);
+        AddParagraph(text, *why);
+        return text;
     }
     std::vector<std::string> lines;
     for (HotkeyAction action : refused) {
@@ -213,22 +252,16 @@
         }
     }
     if (!lines.empty()) {
-        text += (text.empty() ? "" : "\n\n") + messages::HotkeysNotGiven(lines);
+        AddParagraph(text, messages::HotkeysNotGiven(lines));
     }
     return text;
 }
 
 std::string WindowHost::StartProblems() const {
-    std::string problems;
-    for (const std::string& problem : locations_.SettingsProblems()) {
-        problems += problem + "\n";
-    }
-    if (!problems.empty()) {
-        problems += platform::Utf8Of(locations_.SettingsPath());  // which file to look at
-    }
+    std::string problems =
+        SettingsFileProblems(locations_.SettingsProblems(), locations_.SettingsPath());
     if (const auto& error = locations_.BackupFolderError()) {
-        problems += (problems.empty() ? "" : "\n\n") +
-                    messages::WithCause(messages::kBackupFolderMissing, *error);
+        AddParagraph(problems, messages::WithCause(messages::kBackupFolderMissing, *error));
     }
     return problems;
 }
